The HEIF hardening tests repeat the same preparation in three places. Each writes the photo into a temporary folder, makes a memory budget, points the resize settings at it and spells out the output path again wherever it is needed. What a test actually checks is hard to pick out, and the copies can drift apart, for instance by checking a path that the resize never writes. Keep that preparation in one place, so that each test shows its file, budget, target size and expectations. The cases, limits, expected messages and checks must keep their present meaning.

The three test bodies open with the same six statements: a `test::TempDir`, a `source` path for "photo.heic", a `test::writeFile`, a `MemoryBudget`, a `ResizeSettings`, and the assignment of the budget's address to `options.budget`. Only two things differ between the copies, namely the bytes that are written and the limit of the budget. Everything else in that opening is noise to someone who wants to know what the test claims.

The output path is worse than the opening, because it is not even a variable. Each body writes `dir.file("out.jpg")` twice, once for the resize and once for the check that follows. In the two tests that expect no output, a typing mistake in the second copy would go unnoticed: `EXPECT_FALSE(test::fileExists(...))` passes for any name that nothing ever writes. A negative check of this kind is only worth something if it looks at exactly the path that the resize was given.

The assignment `options.budget = &budget` has a similar weakness. A `ResizeSettings` whose budget stays null draws on the process's budget instead. If a new test forgot that one line, `budget.peak()` would stay at 0 whatever the decode took, and the expectation "refused before the decode took its memory" would hold for the wrong reason. I want the connection between the settings and the budget under test to be made once, where no test can leave it out.

So I introduce a small class, `PhotoOnBudget`, that owns the folder, both paths, the budget and the settings. Its constructor takes the bytes and the limit, writes the file and connects the settings to the budget. `resize` takes the target rule and, optionally, a stop token. The questions that the tests ask afterwards become `hasOutput`, `outputSize` and `budget`. The two paths are constant members, so the resize and the checks cannot disagree about them.

A gtest fixture is the obvious alternative, and I decide against it. Each test here loops over several cases, and every turn of the loop needs a fresh folder and a fresh budget. A fixture is built once per test, so its members would be shared by all cases of the loop. That matters for `peak()`, which reports the most ever held since the budget was made and has no reset. A single decode that took memory would then spoil the zero expected for every later case.

Another option is one free function that does the whole resize and returns a result. It would suit the first two tests, but not the third. The stop test has to read `inUse()` from its own thread while the resize runs on another, so the budget must be reachable during the call and not only after it. An object that lives in the loop body serves all three tests in the same way, and its lifetime is easy to see.

Lifetimes need some care in the stop test. `resized` comes from `std::async`, so its destructor waits for the task to end. If `ASSERT_EQ` fails and the function returns early, the future must be destroyed before the things the task uses. `photo` is declared first, then `stop`, then `resized`, so destruction runs in the safe order, as it does at present with the separate locals. Inside the class, `dir_` is the first member, so it is there before the paths that are built from it and it goes last.

The settings hold a pointer to the budget that sits beside them in the same object, so a copied or moved `PhotoOnBudget` would point at the wrong budget. I need no extra declaration to rule that out. `MemoryBudget` and `test::TempDir` both delete their copy operations, which makes the enclosing class neither copyable nor movable. The loops construct the object in place, so nothing asks for either operation.

`budget()` returns a const reference on purpose. The tests only observe the budget, through `inUse()` and `peak()`, and both are const members, while `acquire` and `release` are not. A test therefore cannot disturb the count by accident. Polling from the test's thread is as sound as it is today, because it is the same call on the same kind of object, and the class adds no state of its own that changes while the resize runs.

For the refusal test, take a case that names no budget. `HostileCase` gives it `std::size_t{256} << 20`, which is 268435456 bytes. Under the present lines that value goes into a local `MemoryBudget`, the error text is compared with `c.message`, and the peak must be 0. Under the new lines the same 268435456 bytes reach the constructor of `PhotoOnBudget`, and the same three expectations follow: the message, no output file, and a peak of 0.

That 256 MiB figure also stands on its own in the test that decodes grids successfully. In both places it means that the size of the budget is not what the case is about, so I give it one name, `kRoomyBudget`. The stop test keeps its own `std::size_t{1} << 30`, because that is a different amount and I have no reason to change it. A case that sets its own budget still overrides the default as before.

The successful test reads the JPEG, decodes it, and compares width and height in two separate expectations. The test support already has `sizeOf`, which gives the decoded size of a JPEG file as a `PictureSize` with equality and a printer. Take a case that expects 150 x 90. If the output were 90 x 150, the present lines would report two failures of one number each. The new line reports one failure with both sizes in it. An output of 150 x 90 passes in both forms, and any other size fails in both.

The token is a defaulted parameter of `resize`, matching `resizePhoto`, whose own `stop` defaults to an empty token. The first two tests keep passing none and the third passes `stop.get_token()`. I take it by const reference and hand it on, and `resizePhoto` makes its own copy. The temporary token lives until the call returns, so the reference is valid for the whole resize. The polling loop, its 20 second limit and the order of the stop request stay as they are.

Since this is test code, the tests themselves are what must pin the behaviour, so no expectation may get weaker on the way. After a refusal there is still no output and a peak of 0. After a success the size matches and nothing is in use. After a stop, `StopRequested` is thrown, the peak is above 0, nothing is in use and no output exists. While reviewing, I would check that `SCOPED_TRACE` still precedes the construction in each loop, so that a failure while writing the file also names its case.

@@ -27,6 +27,39 @@
 using test::errorOf;
 using test::HeifGridLayout;
 
+// The budget of the cases that are not about the budget's own size.
+constexpr std::size_t kRoomyBudget = std::size_t{256} << 20;
+
+// A HEIF file in a folder of its own, resized on a budget of its own: what the resize wrote and
+// what memory it took can be told afterwards, or from another thread while it runs. One for each
+// case, since a budget's peak is never reset.
+class PhotoOnBudget
+{
+public:
+    PhotoOnBudget(const Bytes &file, std::size_t limit) : budget_(limit)
+    {
+        test::writeFile(source_, file);
+        settings_.budget = &budget_;
+    }
+
+    void resize(const TargetRule &target, const std::stop_token &stop = {})
+    {
+        resizePhoto(source_, output_, target, settings_, stop);
+    }
+
+    const MemoryBudget &budget() const { return budget_; }
+    bool hasOutput() const { return test::fileExists(output_); }
+    // The size of the picture written, decoded.
+    test::PictureSize outputSize() const { return test::sizeOf(output_); }
+
+private:
+    test::TempDir dir_; // first: the paths below are made from it
+    const std::string source_ = dir_.file("photo.heic");
+    const std::string output_ = dir_.file("out.jpg");
+    MemoryBudget budget_;
+    ResizeSettings settings_;
+};
+
 const test::HevcTile &smallTile()
 {
     static const test::HevcTile tile = test::hevcTile(64, 48);
@@ -52,7 +85,7 @@
     const char *name;
     std::function<Bytes()> make;
     std::string message;
-    std::size_t budget = std::size_t{256} << 20;
+    std::size_t budget = kRoomyBudget;
 };
 
 TEST(HeifHardening, HostileFilesAreRefusedBeforeTheirCost)
@@ -117,18 +150,10 @@
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        const std::string source = dir.file("photo.heic");
-        test::writeFile(source, c.make());
-        MemoryBudget budget(c.budget);
-        ResizeSettings options;
-        options.budget = &budget;
-        EXPECT_EQ(errorOf([&] {
-                      resizePhoto(source, dir.file("out.jpg"), TargetRule::exact(10, 10), options);
-                  }),
-                  c.message);
-        EXPECT_FALSE(test::fileExists(dir.file("out.jpg")));
-        EXPECT_EQ(budget.peak(), 0u) << "refused before the decode took its memory";
+        PhotoOnBudget photo(c.make(), c.budget);
+        EXPECT_EQ(errorOf([&] { photo.resize(TargetRule::exact(10, 10)); }), c.message);
+        EXPECT_FALSE(photo.hasOutput());
+        EXPECT_EQ(photo.budget().peak(), 0u) << "refused before the decode took its memory";
     }
 }
 
@@ -149,17 +174,10 @@
     };
     for (const auto &[name, file, width, height] : cases) {
         SCOPED_TRACE(name);
-        test::TempDir dir;
-        const std::string source = dir.file("photo.heic");
-        test::writeFile(source, file);
-        MemoryBudget budget(std::size_t{256} << 20);
-        ResizeSettings options;
-        options.budget = &budget;
-        resizePhoto(source, dir.file("out.jpg"), TargetRule::percent(100, 100), options);
-        const auto decoded = test::decodeJpeg(test::readFile(dir.file("out.jpg")));
-        EXPECT_EQ(decoded.raster.width, width);
-        EXPECT_EQ(decoded.raster.height, height);
-        EXPECT_EQ(budget.inUse(), 0u);
+        PhotoOnBudget photo(file, kRoomyBudget);
+        photo.resize(TargetRule::percent(100, 100));
+        EXPECT_EQ(photo.outputSize(), (test::PictureSize{width, height}));
+        EXPECT_EQ(photo.budget().inUse(), 0u);
     }
 }
 
@@ -174,27 +192,22 @@
     };
     for (const auto &[name, file] : cases) {
         SCOPED_TRACE(name);
-        test::TempDir dir;
-        const std::string source = dir.file("photo.heic");
-        test::writeFile(source, *file);
-        MemoryBudget budget(std::size_t{1} << 30);
-        ResizeSettings options;
-        options.budget = &budget;
+        PhotoOnBudget photo(*file, std::size_t{1} << 30);
         std::stop_source stop;
         auto resized = std::async(std::launch::async, [&] {
-            resizePhoto(source, dir.file("out.jpg"), TargetRule::exact(10, 10), options,
-                        stop.get_token());
+            photo.resize(TargetRule::exact(10, 10), stop.get_token());
         });
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (budget.inUse() == 0 && resized.wait_for(1ms) == std::future_status::timeout &&
+        while (photo.budget().inUse() == 0 &&
+               resized.wait_for(1ms) == std::future_status::timeout &&
                std::chrono::steady_clock::now() < giveUp) {
         }
         stop.request_stop();
         ASSERT_EQ(resized.wait_for(20s), std::future_status::ready);
         EXPECT_THROW(resized.get(), StopRequested);
-        EXPECT_GT(budget.peak(), 0u) << "stopped while decoding";
-        EXPECT_EQ(budget.inUse(), 0u);
-        EXPECT_FALSE(test::fileExists(dir.file("out.jpg")));
+        EXPECT_GT(photo.budget().peak(), 0u) << "stopped while decoding";
+        EXPECT_EQ(photo.budget().inUse(), 0u);
+        EXPECT_FALSE(photo.hasOutput());
     }
 }
 
